Copy Screen puts only plain Unicode text on the clipboard, so the line colours that make a result readable are lost as soon as the screen is pasted into a mail or a document. Copy Screen should also offer the same lines as HTML, each line that has an entry in the colour map in its colour, with leading and repeated blanks kept. Programs that take only plain text must get exactly what they get today. If the coloured form cannot be supplied, the plain text should still be there, without an error message.

Copy Screen offers the clipboard a single format. `CopyScreen` empties the clipboard, takes the lines on screen from `ScreenText`, copies them into a movable global block and calls `SetClipboardData` with `CF_UNICODETEXT`. Nothing in that path knows about colour, so whatever program pastes the screen receives bare characters. The view's colour map is what marks one kind of line apart from another, and that information ends at the clipboard.

The building blocks for a coloured form already exist. `HtmlPage.h`, which is included here, declares `HtmlEscape`, `KeepBlanks` and `CssColor`, and `ViewSettings.h` declares `ViewLineColor`, which gives a line's colour and returns 0 when no entry matches. What is missing is the wrapping that the registered clipboard format "HTML Format" requires, and a second hand-over in `CopyScreen`.

I considered reusing `WriteHtmlPage`, but it does not fit. It writes from the reader's current position to its end through a `CFileWriter`, so it produces a whole page in a file, in the ANSI code page. Copy Screen needs a handful of lines that are already in the reader's block, in memory, and the clipboard format is defined as UTF-8. A small `ScreenHtml` that walks the block needs no temporary file and does not move the reader's file position.

RTF would be another way to carry colours, but it needs its own colour table and its own escaping, and none of the declared helpers produce it. HTML is widely accepted by mail and office programs, and it lets me share the escaping and the colour notation with the page.

The lines have to be the same in both forms. `ScreenText` is documented as taking lines 0 to `pageLines` below the top line, one more than the whole rows, as long as they are in the block. `ScreenHtml` therefore runs `k` from 0 through `pageLines` inclusive and stops when `TopIndex() + k` reaches `LineCount()`. With a `pageLines` of 2 and enough lines in the block, that gives three lines, separated by two `<br>` tags.

The order of the escaping matters. `HtmlEscape` must run before `KeepBlanks`, because otherwise the ampersand of each `&nbsp;` would itself be turned into an entity. `HtmlEscape` also writes characters outside the ANSI code page as numeric references. The remaining characters go through `AppendUtf8`, so the accented letters of a Western code page become proper UTF-8 bytes and not code page bytes.

A line whose colour is 0 gets no `span`. The declaration of `ViewLineColor` says that 0 means no entry matches, so the pasted line simply takes the text colour of the document it lands in. Forcing `#000000` on it would make it hard to read on a dark background. A map entry that is itself black yields the same 0 and is treated the same way, which I accept.

The format starts with a header that gives four byte offsets into the data, and those offsets include the header's own length. To avoid a circular calculation, `OffsetDigits` pads each offset to ten digits, so the header has the same length whatever the values are. `ClipboardHtml` builds it once with zeros to measure it and once more with the real numbers. The measured length is 105 bytes, and the opening tags with the start marker take 34 more, so the fragment always begins at byte 139.

Take a screen with the single line `ERROR <a>`, whose colour is the `COLORREF` 0x0000FF. Under the present lines, a program that asks for HTML finds none, and the text form gives it the nine characters without colour. Under the new lines the fragment is a `div` holding a `span` with `color:#ff0000` around `ERROR &lt;a&gt;`. The fragment is 103 bytes long, so the header says StartHTML 105, EndHTML 276, StartFragment 139 and EndFragment 242. The Unicode text entry is built from the same `ScreenText` result and the same `bytes` as before.

A second example shows the blanks. A line with two spaces before `at main` and no colour entry becomes `&nbsp;&nbsp;at main`, because the first blank starts the text and the second follows another blank, while the single space between the words stays. Plain HTML would collapse the indentation, and stack traces in a log would lose their shape. I also set a fixed-pitch font on the `div`, so that columns have a chance to line up after pasting.

The plain text goes first and remains the promise of the command. If its memory cannot be allocated or locked, the user still gets `kCopyFailedText` and the function returns, as now. Only after the text has been handed over does `ScreenHtml` run. If the format cannot be registered, or the memory for the HTML cannot be had, nothing is added and no box appears. The copy has succeeded in the form that existed before, and a warning would suggest otherwise.

Two hand-overs would mean two copies of the allocate, lock, copy and unlock sequence, so I move it into `ClipboardMemory`, which returns null after freeing a block that cannot be locked. The ownership rule moves into `HandToClipboard`: the block belongs to the clipboard once `SetClipboardData` succeeds and is freed here otherwise. A refused `SetClipboardData` for the text stays silent, as it is at present, since changing that is a separate question.

An empty file has no lines in its block, so `ScreenHtml` returns an empty string and no HTML is offered; the text entry is set as before. The HTML block is allocated with one byte more than its size, so it ends in a zero for programs that read it as a string, while EndHTML does not count that byte. The size of the HTML grows with the lines on screen, as the text's does, though entities and tags make it larger. `CopyScreen` keeps its signature, so the key and menu handlers that call it need no change.

A test should copy a screen with a coloured line, an uncoloured line and a line holding `<`, and then read both formats back. It should check that the Unicode text equals `ScreenText` for the same reader and page. In the HTML data, the bytes from StartFragment to EndFragment should be exactly the `div`, and EndHTML should fall just before the terminating zero. A line with a character that takes several bytes in UTF-8 belongs in the test too, because offsets counted in characters would pass with pure ASCII and fail there. An empty file should give the text format and no HTML.

@@ -1,8 +1,10 @@
-// CTextView: Save (a plain copy or the HTML page), HTML export and Copy Screen.
+// CTextView: Save (a plain copy or the HTML page), HTML export and Copy Screen
+// (the lines as plain text and as coloured HTML).
 #include "viewer/TextView.h"
 
 #include "engine/io/FileWriter.h"
 #include "engine/io/LogLook.h"
+#include "engine/text/TextCodec.h"
 #include "win32/StringException.h"
 #include "settings/Settings.h"
 #include "viewer/HtmlPage.h"
@@ -28,6 +30,10 @@
 const wchar_t kExportUnknownText[] = L"Unknown error!";
 const wchar_t kCopyFailedText[] = L"Unable to complete operation!";
 const wchar_t kErrorCaption[] = L"Error";
+// The registered name of the clipboard's HTML format, and the width of the
+// byte offsets in its header.
+const wchar_t kHtmlFormatName[] = L"HTML Format";
+constexpr size_t kOffsetDigits = 10;
 
 std::wstring FileNamePart(const std::wstring& path)
 {
@@ -49,6 +55,86 @@
 bool FileExists(const wchar_t* path)
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An offset padded with zeros to a fixed width, so that the length of the
+// header does not depend on the offsets in it.
+std::string OffsetDigits(size_t offset)
+{
+    std::string digits = std::to_string(offset);
+    while (digits.size() < kOffsetDigits)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+std::string ClipboardHeader(size_t startHtml, size_t endHtml, size_t startFragment,
+                            size_t endFragment)
+{
+    return "Version:0.9\r\nStartHTML:" + OffsetDigits(startHtml) +
+           "\r\nEndHTML:" + OffsetDigits(endHtml) +
+           "\r\nStartFragment:" + OffsetDigits(startFragment) +
+           "\r\nEndFragment:" + OffsetDigits(endFragment) + "\r\n";
+}
+
+// A UTF-8 fragment as the clipboard's HTML format wants it: a header with the
+// byte offsets of the page and of the fragment, then the page around it.
+std::string ClipboardHtml(const std::string& fragment)
+{
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const size_t startHtml = ClipboardHeader(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + before.size();
+    const size_t endFragment = startFragment + fragment.size();
+    return ClipboardHeader(startHtml, endFragment + after.size(), startFragment, endFragment) +
+           before + fragment + after;
+}
+
+// The lines ScreenText takes, each in its colour, in the clipboard's HTML
+// format; empty when there is no line. A line without a colour of its own
+// gets none, so that it takes the one of the text it is pasted into.
+std::string ScreenHtml(const CScrollableFileReader& reader, uint32_t pageLines)
+{
+    std::wstring lines;
+    uint32_t k = 0;
+    for (; k <= pageLines && reader.TopIndex() + k < reader.LineCount(); ++k) {
+        const wchar_t* text = reader.GetLineText(k);
+        const std::wstring shown = KeepBlanks(HtmlEscape(text));
+        const COLORREF color = ViewLineColor(text);
+        if (k > 0)
+            lines += L"<br>\r\n";
+        if (color != 0)
+            lines += L"<span style=\"color:" + CssColor(color) + L"\">" + shown + L"</span>";
+        else
+            lines += shown;
+    }
+    if (k == 0)
+        return {};
+    std::string fragment = "<div style=\"font-family:Courier New,monospace\">";
+    AppendUtf8(lines.data(), lines.size(), fragment);
+    fragment += "</div>";
+    return ClipboardHtml(fragment);
+}
+
+// The bytes in movable memory, as the clipboard takes them; null on failure.
+HGLOBAL ClipboardMemory(const void* data, size_t bytes)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (!target) {
+        if (memory)
+            GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Once handed over the memory belongs to the clipboard.
+void HandToClipboard(UINT format, HGLOBAL memory)
+{
+    if (!SetClipboardData(format, memory))
+        GlobalFree(memory);
 }
 
 } // namespace
@@ -151,17 +237,19 @@
     EmptyClipboard();
     const std::wstring text = ScreenText(*m_reader, m_pageLines);
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* target = memory ? GlobalLock(memory) : nullptr;
-    if (!target) {
-        if (memory)
-            GlobalFree(memory);
+    HGLOBAL memory = ClipboardMemory(text.c_str(), bytes);
+    if (!memory) {
         MessageBoxW(m_window, kCopyFailedText, kErrorCaption, MB_ICONWARNING);
         return;
     }
-    std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory);
-    // Once handed over the memory belongs to the clipboard.
-    if (!SetClipboardData(CF_UNICODETEXT, memory))
-        GlobalFree(memory);
-}
+    HandToClipboard(CF_UNICODETEXT, memory);
+    // The coloured lines come on top of the text: without them the copy is
+    // still good, so a failure here is not reported.
+    const UINT htmlFormat = RegisterClipboardFormatW(kHtmlFormatName);
+    const std::string html = ScreenHtml(*m_reader, m_pageLines);
+    if (htmlFormat == 0 || html.empty())
+        return;
+    HGLOBAL htmlMemory = ClipboardMemory(html.c_str(), html.size() + 1);
+    if (htmlMemory)
+        HandToClipboard(htmlFormat, htmlMemory);
+}
